The invalid UTF-8 differential test only checks that the lazy DFA and the reference PikeVM give the same answer. If a character class were compiled so that it accepted an ill-formed sequence such as an overlong or a surrogate, both could agree on the wrong match ends. Please pin down where broad classes must stop at ill-formed bytes, reading forward and reversed.

InvalidUtf8TextsAgreeWithThePikeVm builds its texts from random pieces, each up to six bytes of generated text followed by one entry of the local `invalid` array, and hands them to `compare`. As its name says, the yardstick is the PikeVM. Both PikeVm and LazyDfa execute an Nfa, so what this establishes is agreement between two ways of running a compiled pattern. It does not establish that the compiled pattern is right about ill-formed bytes. If the compiler let a negated class accept the surrogate encoding "\xed\xa0\x80", both engines would consume it and the test would still pass.

The missing piece is an expectation that comes from neither engine. I considered using the tree matcher on random invalid texts, but for this question a literal answer is simpler and stricter. I put two well-formed characters on each side of the ill-formed sequence: "x\xc3\xa9" before it and "\xc3\xa9x" after it. The patterns are starred classes broad enough to match both `x` and é. An anchored match under MatchKind::All can then end at offsets 0, 1 and 3, and nowhere else. The text is symmetric in characters, so the reversed automaton over the byte-reversed text has the same three ends, and one expected vector serves both directions.

Take the surrogate case, a text of nine bytes. The forward run of `[^a]*` must give {0, 1, 3}. An NFA that took the three surrogate bytes as a character would also report 6, 8 and 9, and the new expectation fails. Under the present lines the same fault shows nothing, because the expected ends come from a VM running the same faulty NFA. For the overlong "\xc0\xaf" the text has eight bytes and the right answer is again {0, 1, 3}, whereas a faulty NFA would add 5, 7 and 8.

The neighbouring bytes need care, since a fragment could join them into a valid character. The byte after each sequence is the lead byte \xc3, so a truncated sequence such as "\xe4\xb8" cannot be completed by it. The é before it is already complete, so a stray "\x80" stays stray. Reading backwards, "\x80" followed by the bytes of é would need a three-byte lead where \xc3 stands, so that does not decode either. The patterns contain no \b or \B, which keeps them within the restriction that the existing comment explains.

Both tests should use the same ill-formed sequences, so the array moves to file scope as `kInvalidUtf8` with its contents unchanged, and the random test picks from it exactly as before. The generator seed and the number of picks do not change, so its texts stay the same. I also call `compare` on the new texts, so the lazy DFA is checked on them too. The failure message prints the text through `PrintToString`, because raw ill-formed bytes are hard to read in a log.

@@ -313,6 +313,31 @@
   }
 }
 
+// Sequences that are not well-formed UTF-8: bytes that never occur, a stray continuation byte,
+// truncated sequences, an overlong and a surrogate. The tests use each entry whole.
+const char* const kInvalidUtf8[] = {"\xff", "\x80", "\xc3", "\xe4\xb8", "\xf0\x9f\x98", "\xc0\xaf", "\xed\xa0\x80"};
+
+TEST(RegexDifferential, BroadClassesStopAtInvalidUtf8) {
+  // The lazy DFA and the PikeVM run the same NFA, so their agreement cannot show a class that was
+  // compiled to accept ill-formed bytes. Here the ends are written down instead: every pattern
+  // matches the two characters in front of the sequence, of one and two bytes, and nothing more.
+  const std::vector<std::size_t> expected = {0, 1, 3};
+  for (const char* pattern : {"(?s:.)*", ".*", "[^a]*", "\\D*", "\\P{Greek}*"}) {
+    const std::unique_ptr<Automata> automata = build_all(pattern, false);
+    for (const char* invalid : kInvalidUtf8) {
+      // The same characters on both sides, so the reversed automaton has the same ends.
+      const std::string text = std::string("x\xc3\xa9") + invalid + "\xc3\xa9x";
+      const std::string backwards(text.rbegin(), text.rend());
+      EXPECT_EQ(automata->forward_vm.match_ends(text, true, MatchKind::All), expected)
+          << "pattern " << pattern << " text " << ::testing::PrintToString(text);
+      EXPECT_EQ(automata->reversed_vm.match_ends(backwards, true, MatchKind::All), expected)
+          << "reversed: pattern " << pattern << " text " << ::testing::PrintToString(text);
+      int mismatches = 0;
+      compare(pattern, false, *automata, text, mismatches);
+    }
+  }
+}
+
 TEST(RegexDifferential, InvalidUtf8TextsAgreeWithThePikeVm) {
   // Stray continuation bytes, lone lead bytes, truncated sequences and bytes that never occur in
   // UTF-8 among the characters. Patterns without \b and \B: an automaton that settles word
@@ -323,9 +348,6 @@
       atoms.push_back(atom);
     }
   }
-  // Each entry is a separate sequence picked whole, so every text mixes valid characters with one
-  // of these.
-  const char* const invalid[] = {"\xff", "\x80", "\xc3", "\xe4\xb8", "\xf0\x9f\x98", "\xc0\xaf", "\xed\xa0\x80"};
   PatternGenerator generator(99, atoms);
   int mismatching_patterns = 0;
   const std::size_t patterns = test_rounds(120);
@@ -339,7 +361,7 @@
       for (int piece = 0; piece < 3; ++piece) {
         // Each of the three pieces is at most six bytes of generated text followed by one invalid
         // sequence.
-        text += generator.text().substr(0, 6) + invalid[generator.pick(std::size(invalid))];
+        text += generator.text().substr(0, 6) + kInvalidUtf8[generator.pick(std::size(kInvalidUtf8))];
       }
       // The case count is ignored here; this test sets no minimum number of cases.
       compare(pattern, case_insensitive, *automata, text, mismatches);
